When memory runs out while a reading command walks a document, the sections already visited are on standard output by then. `show --format=json` leaves an unclosed object, and `--format=lines` leaves a shorter listing that looks complete. On small boards this matters, because a script may use the partial output. A walk should secure its memory before it visits anything, so that a failure for lack of memory prints nothing on standard output. The sh format should also stop taking a separate heap block for every variable name. Successful output, warnings and exit statuses stay as they are.

`Walk` mixes two jobs in one loop. For each section it builds a `NameIndex` of the keys, which can fail for lack of memory, and then it calls the visitor, which usually prints. The index of the second section is therefore built after the first section has already gone to the visitor, so a failure at that point returns false when part of the document is out.

The json format shows this most clearly. `ShowJson` writes the opening brace before it calls `Walk` at all, so even a failure in the very first index leaves a lone `{` on standard output. A JSON parser at least rejects that. The lines format is worse, because a listing that stops after some section is still well formed, and only the exit status and the report on standard error tell that the rest is missing.

Take a document with `[system]` holding `dvr=plexa9000` and `[network]` holding `http_port=80`, and let the key index of `[network]` fail. With the present code, json prints `{`, then `"system": {` with its `dvr` pair and the closing brace of that section, and then `ShowJson` returns false. With the new code the same failure happens while the walk is still being planned, so `ShowJson` returns false before its `putchar('{')` and standard output stays empty.

The cure is to split the walk into a part that can fail and a part that cannot. A `WalkPlan` first chooses the sections and records, for each key record in them, which occurrence of its name it is. Only when that has succeeded does its `Run` call the visitor, and `Run` allocates nothing. `Walk` keeps its signature and its result and becomes a `Build` followed by a `Run`, so any command that prints through it gains the guarantee without a change of its own.

The obvious alternative is to collect the output in a heap text and write it at the end. I decide against it for two reasons. `plexa::WriteJsonChars` writes to a `FILE*`, so json would need either a memory stream, whose behaviour on a failed allocation I would have to verify on every C library we build with, or a second copy of the escaping rules. The collected text would also be at least as large as the document, and the machines where this failure is likely are the ones that can least afford it.

The plan is much smaller than that. It holds one `PlannedSection` per section of the document and one `int` per key record of the chosen sections. The key indexes are still built one at a time and released before the next, as they are now, so the extra cost over today is those two arrays. In return they stay allocated during printing, and the first byte appears only after every index has been built. I consider both acceptable for a file this tool reads whole anyway.

The selection rules must not move. A repeated section is still skipped unless all records are wanted and no single section is asked for, and the `strcmp` against `pszOnly` stays as it is. For keys, the present test skips an occurrence above 1 when `bAll` is false. The plan stores 0 for exactly those keys, and `Run` skips a 0. Occurrences count from 1, so 0 cannot be confused with a real one. The key count given to `pfnSectionEnd` still counts only the keys that are shown.

For two `http_port` keys in `[network]`, the index gives 1 and 2. With `bAll` true the plan keeps 1 and 2, so lines still shows `http_port` and `http_port#2`. With `bAll` false it keeps 1 and 0, so only the first is visited and the section reports one key. Both results equal what the present loop gives.

The sh format already collects its variables before it prints, so it does not share the partial output problem, but it pays for that with many allocations. `ShKey` calls `malloc` once for each variable name and grows the item array by `realloc`. `PrintShVariables` then allocates another array only to hand the names to `NameIndex`. Each small block carries allocator overhead, and `bNoMemory` exists only because a visitor has no way to stop the walk.

Since a plan can be run more than once, sh can measure first and fill afterwards. One run adds up the bytes of all the names, then three blocks are allocated at their final size, and a second run writes the names back to back into one text. The pointer array that `NameIndex` needs is one of the three blocks, so the temporary copy disappears. The index is built at the end of `Collect`, which means that `Print` has nothing left that can fail and returns `void`.

The measurement has to match the writing exactly. For `[a.b]` with key `c`, `sizeof kShPrefix` is 5, because it includes the terminating NUL. The section adds 3, the underscore 1 and the key 1, which makes 10 bytes, and `CFG_a_b_c` is 9 characters plus its NUL. `PutShName` writes one byte for each byte it reads, so replacing a dot with an underscore cannot change the length.

The clash between variables has to survive the rewrite. If `[a.b]` holds `c=1` and `[a_b]` holds `c=2`, both map to `CFG_a_b_c`. The present code prints `CFG_a_b_c='1'` and warns that `c` in `[a_b]` is left out. The new code looks up the same occurrence in the same kind of index and gives the same line and the same warning, with the name now taken from the array beside the items.

Two smaller points need care. A section without keys, or a document that yields no keys, must not lead to a request for zero bytes, since `malloc(0)` may return null and would be mistaken for a lack of memory. Each array therefore gets one spare element. A plan also points into the document, so the document must not change between `Build` and `Run`, and the class comment says so. The visitors in these places only read the records they are given.

A test should make the n-th allocation fail, for growing n, and run json, lines and sh on a document with several sections and a repeated key. Each run must print either the full text or nothing on standard output, and must report failure in the second case. Ordinary runs should pin the present output: the `#2` marks in json and lines, a single section chosen by name, an empty section in json, and the sh clash with its warning. Another program part, the comparison of documents, prints through `PrintKeyLine` and `PrintSectionLine`, and neither function changes.

@@ -6,6 +6,9 @@
 // "http_port#2"), so the plain name is always the one the store reads.
 // sections, keys, get and sh show what the store's lookups reach: the
 // first section of each name and the first key of each name in it.
+//
+// Each command takes the memory it needs before its first byte of output:
+// when memory runs out it prints nothing, not a part that looks whole.
 #include "Show.h"
 
 #include <stdio.h>
@@ -18,27 +21,116 @@
 
 namespace cfgtool {
 
-bool Walk(CConfig& doc, bool bAll, const char* pszOnly, const Visitor& visitor, void* pContext) {
+namespace {
+
+// What a walk will show, settled before it shows anything: the sections,
+// and for each of their keys which occurrence of its name it is. Build
+// takes all the memory, so Run cannot stop half way. The plan points into
+// the document, which must stay as it is while the plan is in use.
+class WalkPlan {
+ public:
+  WalkPlan()
+      : m_pSections(NULL),
+        m_nSectionCount(0),
+        m_pnOccurrences(NULL),
+        m_nKeyRecords(0),
+        m_nKeysShown(0) {}
+  ~WalkPlan() {
+    free(m_pSections);
+    free(m_pnOccurrences);
+  }
+  WalkPlan(const WalkPlan&) = delete;
+  WalkPlan& operator=(const WalkPlan&) = delete;
+
+  // Chooses the records as Walk is asked to (Show.h); false when memory
+  // runs out. Called once.
+  bool Build(const CConfig& doc, bool bAll, const char* pszOnly) {
+    return ChooseSections(doc, bAll, pszOnly) && MarkKeys(bAll);
+  }
+  // Calls the visitor for the chosen records, in document order. May be
+  // called again, with the same or another visitor.
+  void Run(const Visitor& visitor, void* pContext) const;
+  // How many keys a run shows.
+  int KeysShown() const { return m_nKeysShown; }
+
+ private:
+  struct PlannedSection {
+    ShownName tName;
+    const tagSection* pRecord;
+  };
+
+  bool ChooseSections(const CConfig& doc, bool bAll, const char* pszOnly);
+  bool MarkKeys(bool bAll);
+
+  PlannedSection* m_pSections;
+  int m_nSectionCount;
+  int* m_pnOccurrences;  // one for each key record of m_pSections; 0: not shown
+  size_t m_nKeyRecords;
+  int m_nKeysShown;
+};
+
+bool WalkPlan::ChooseSections(const CConfig& doc, bool bAll, const char* pszOnly) {
   NameIndex sections;
   if (!sections.Build(doc.m_pSectionHead, doc.m_nSectionCount)) return false;
+  // One more than needed, here and below: never a block of 0 bytes.
+  m_pSections = static_cast<PlannedSection*>(
+      malloc((static_cast<size_t>(doc.m_nSectionCount) + 1) * sizeof(PlannedSection)));
+  if (m_pSections == NULL) return false;
   for (int i = 0; i < doc.m_nSectionCount; ++i) {
     const tagSection& section = doc.m_pSectionHead[i];
     ShownName tSection = {TextOr(section.m_strName), sections.Occurrence(i)};
     if (tSection.nOccurrence > 1 && (!bAll || pszOnly != NULL)) continue;
     if (pszOnly != NULL && strcmp(tSection.pszName, pszOnly) != 0) continue;
+    m_pSections[m_nSectionCount++] = PlannedSection{tSection, &section};
+    m_nKeyRecords += static_cast<size_t>(section.m_nKeyCount);
+  }
+  return true;
+}
+
+bool WalkPlan::MarkKeys(bool bAll) {
+  m_pnOccurrences = static_cast<int*>(malloc((m_nKeyRecords + 1) * sizeof(int)));
+  if (m_pnOccurrences == NULL) return false;
+  int* pnNext = m_pnOccurrences;
+  for (int i = 0; i < m_nSectionCount; ++i) {
+    const tagSection& section = *m_pSections[i].pRecord;
     NameIndex keys;
     if (!keys.Build(section.m_pKeyHead, section.m_nKeyCount)) return false;
+    for (int k = 0; k < section.m_nKeyCount; ++k) {
+      int nOccurrence = keys.Occurrence(k);
+      bool bShown = bAll || nOccurrence == 1;
+      *pnNext++ = bShown ? nOccurrence : 0;
+      if (bShown) ++m_nKeysShown;
+    }
+  }
+  return true;
+}
+
+void WalkPlan::Run(const Visitor& visitor, void* pContext) const {
+  const int* pnOccurrence = m_pnOccurrences;
+  for (int i = 0; i < m_nSectionCount; ++i) {
+    const ShownName& tSection = m_pSections[i].tName;
+    const tagSection& section = *m_pSections[i].pRecord;
     if (visitor.pfnSection != NULL) visitor.pfnSection(tSection, pContext);
     int nShown = 0;
     for (int k = 0; k < section.m_nKeyCount; ++k) {
       const tagKey& key = section.m_pKeyHead[k];
-      ShownName tKey = {TextOr(key.m_strName), keys.Occurrence(k)};
-      if (tKey.nOccurrence > 1 && !bAll) continue;
+      ShownName tKey = {TextOr(key.m_strName), *pnOccurrence++};
+      if (tKey.nOccurrence == 0) continue;
       if (visitor.pfnKey != NULL) visitor.pfnKey(tSection, tKey, TextOr(key.m_strValue), pContext);
       ++nShown;
     }
     if (visitor.pfnSectionEnd != NULL) visitor.pfnSectionEnd(tSection, nShown, pContext);
   }
+}
+
+}  // namespace
+
+// The visitor is called only once all the memory is there: a walk that
+// answers false has shown nothing.
+bool Walk(CConfig& doc, bool bAll, const char* pszOnly, const Visitor& visitor, void* pContext) {
+  WalkPlan plan;
+  if (!plan.Build(doc, bAll, pszOnly)) return false;
+  plan.Run(visitor, pContext);
   return true;
 }
 
@@ -152,10 +244,12 @@
 }
 
 bool ShowJson(CConfig& doc, const char* pszOnly, const char*) {
+  WalkPlan plan;
+  if (!plan.Build(doc, true, pszOnly)) return false;  // before the first brace
   JsonState state = {false, false};
   const Visitor kJson = {JsonSection, JsonKey, JsonSectionEnd};
   putchar('{');
-  if (!Walk(doc, true, pszOnly, kJson, &state)) return false;
+  plan.Run(kJson, &state);
   fputs(state.bAnySection ? "\n}\n" : "}\n", stdout);
   return true;
 }
@@ -168,19 +262,52 @@
 // ---- sh -------------------------------------------------------------------------
 
 // One variable of the sh format: CFG_<section>_<key>, every byte of the
-// names but letters, digits and "_" turned into "_".
+// names but letters, digits and "_" turned into "_". That name is kept by
+// ShVariables; here is what it is made from, and the value.
 struct ShVariable {
-  char* pszName;
   const char* pszSection;
   const char* pszKey;
   const char* pszValue;
 };
 
-struct ShVariables {
-  ShVariable* pItems;
-  int nCount;
-  int nCapacity;
-  bool bNoMemory;
+// The variables of the keys a plan shows, in document order. Their names
+// stand one after the other in a single heap text, measured beforehand.
+class ShVariables {
+ public:
+  ShVariables()
+      : m_pItems(NULL),
+        m_ppszNames(NULL),
+        m_pszText(NULL),
+        m_pTextEnd(NULL),
+        m_nTextSize(0),
+        m_nCount(0) {}
+  ~ShVariables() {
+    free(m_pItems);
+    free(m_ppszNames);
+    free(m_pszText);
+  }
+  ShVariables(const ShVariables&) = delete;
+  ShVariables& operator=(const ShVariables&) = delete;
+
+  // Takes the variables of the plan, and all the memory Print needs; false
+  // when memory runs out. Called once.
+  bool Collect(const WalkPlan& plan);
+  void Print(const char* pszPath) const;
+
+ private:
+  // Visitors of a plan's keys, the ShVariables as their context.
+  static void MeasureKey(const ShownName& section, const ShownName& key, const char* pszValue,
+                         void* pContext);
+  static void AddKey(const ShownName& section, const ShownName& key, const char* pszValue,
+                     void* pContext);
+
+  ShVariable* m_pItems;
+  char** m_ppszNames;  // the name of each item, in m_pszText
+  char* m_pszText;
+  char* m_pTextEnd;  // where the next name goes
+  size_t m_nTextSize;
+  int m_nCount;
+  NameIndex m_names;  // of m_ppszNames
 };
 
 const char kShPrefix[] = "CFG_";
@@ -195,29 +322,39 @@
   return pTo;
 }
 
-void ShKey(const ShownName& section, const ShownName& key, const char* pszValue, void* pContext) {
+// The bytes AddKey writes for the same key (the prefix's size counts the
+// NUL that ends the name).
+void ShVariables::MeasureKey(const ShownName& section, const ShownName& key, const char*,
+                             void* pContext) {
   ShVariables& vars = *static_cast<ShVariables*>(pContext);
-  if (vars.bNoMemory) return;
-  if (vars.nCount == vars.nCapacity) {
-    int nCapacity = vars.nCapacity * 2 + 16;
-    void* pItems = realloc(vars.pItems, static_cast<size_t>(nCapacity) * sizeof(ShVariable));
-    if (pItems == NULL) {
-      vars.bNoMemory = true;
-      return;
-    }
-    vars.pItems = static_cast<ShVariable*>(pItems);
-    vars.nCapacity = nCapacity;
-  }
-  char* pszName = static_cast<char*>(
-      malloc(sizeof kShPrefix + strlen(section.pszName) + 1 + strlen(key.pszName)));
-  if (pszName == NULL) {
-    vars.bNoMemory = true;
-    return;
-  }
+  vars.m_nTextSize += sizeof kShPrefix + strlen(section.pszName) + 1 + strlen(key.pszName);
+}
+
+void ShVariables::AddKey(const ShownName& section, const ShownName& key, const char* pszValue,
+                         void* pContext) {
+  ShVariables& vars = *static_cast<ShVariables*>(pContext);
+  char* pszName = vars.m_pTextEnd;
   char* pEnd = PutShName(stpcpy(pszName, kShPrefix), section.pszName);
   *pEnd++ = '_';
-  *PutShName(pEnd, key.pszName) = '\0';
-  vars.pItems[vars.nCount++] = ShVariable{pszName, section.pszName, key.pszName, pszValue};
+  pEnd = PutShName(pEnd, key.pszName);
+  *pEnd++ = '\0';
+  vars.m_pTextEnd = pEnd;
+  vars.m_ppszNames[vars.m_nCount] = pszName;
+  vars.m_pItems[vars.m_nCount++] = ShVariable{section.pszName, key.pszName, pszValue};
+}
+
+bool ShVariables::Collect(const WalkPlan& plan) {
+  const Visitor kMeasure = {NULL, MeasureKey, NULL};
+  const Visitor kAdd = {NULL, AddKey, NULL};
+  plan.Run(kMeasure, this);
+  size_t nItems = static_cast<size_t>(plan.KeysShown()) + 1;  // never 0 bytes
+  m_pItems = static_cast<ShVariable*>(malloc(nItems * sizeof(ShVariable)));
+  m_ppszNames = static_cast<char**>(malloc(nItems * sizeof(char*)));
+  m_pszText = static_cast<char*>(malloc(m_nTextSize + 1));
+  if (m_pItems == NULL || m_ppszNames == NULL || m_pszText == NULL) return false;
+  m_pTextEnd = m_pszText;
+  plan.Run(kAdd, this);
+  return m_names.Build(m_ppszNames, m_nCount);
 }
 
 // The value single-quoted: every byte stands for itself there, but the
@@ -236,38 +373,28 @@
 
 // Two names may map to one variable ([a.b] c and [a_b] c): the first keeps
 // it, the later ones are left out with a warning.
-bool PrintShVariables(const ShVariables& vars, const char* pszPath) {
-  char** ppszNames =
-      static_cast<char**>(malloc((static_cast<size_t>(vars.nCount) + 1) * sizeof(char*)));
-  if (ppszNames == NULL) return false;
-  for (int i = 0; i < vars.nCount; ++i) ppszNames[i] = vars.pItems[i].pszName;
-  NameIndex names;
-  bool bBuilt = names.Build(ppszNames, vars.nCount);
-  free(ppszNames);
-  if (!bBuilt) return false;
-  for (int i = 0; i < vars.nCount; ++i) {
-    const ShVariable& var = vars.pItems[i];
-    if (names.Occurrence(i) > 1) {
-      const ShVariable& first = vars.pItems[names.Find(var.pszName, 1)];
+void ShVariables::Print(const char* pszPath) const {
+  for (int i = 0; i < m_nCount; ++i) {
+    const ShVariable& var = m_pItems[i];
+    const char* pszName = m_ppszNames[i];
+    if (m_names.Occurrence(i) > 1) {
+      const ShVariable& first = m_pItems[m_names.Find(pszName, 1)];
       Say("%s: warning: %s in [%s] left out: %s already holds %s in [%s]", pszPath, var.pszKey,
-          var.pszSection, var.pszName, first.pszKey, first.pszSection);
+          var.pszSection, pszName, first.pszKey, first.pszSection);
       continue;
     }
-    printf("%s=", var.pszName);
+    printf("%s=", pszName);
     PutShValue(var.pszValue);
     putchar('\n');
   }
+}
+
+bool ShowSh(CConfig& doc, const char* pszOnly, const char* pszPath) {
+  WalkPlan plan;
+  ShVariables vars;
+  if (!plan.Build(doc, false, pszOnly) || !vars.Collect(plan)) return false;
+  vars.Print(pszPath);
   return true;
-}
-
-bool ShowSh(CConfig& doc, const char* pszOnly, const char* pszPath) {
-  ShVariables vars = {NULL, 0, 0, false};
-  const Visitor kSh = {NULL, ShKey, NULL};
-  bool bOk =
-      Walk(doc, false, pszOnly, kSh, &vars) && !vars.bNoMemory && PrintShVariables(vars, pszPath);
-  for (int i = 0; i < vars.nCount; ++i) free(vars.pItems[i].pszName);
-  free(vars.pItems);
-  return bOk;
 }
 
 // ---- The formats ----------------------------------------------------------------
